The seeded random JSON tests spend avoidable time in their own helpers: comparing two objects costs quadratic key comparisons even when both hold their members in the same order, and random texts grow one character at a time. Make both cheaper, with unchanged verdicts and unchanged values for each seed.

For each member of `x`, `sameJson` scans `y` from `y.begin()` until a member has the same key and an equal value. When both objects keep the same order, the first member is found after one try, the second after two, and so on. Each try also calls `i.key()` and `j.key()`, which return a `QString` by value and so probably build a new string each time. Two objects of six members in the same order therefore take 21 tries and 42 `key()` calls, repeated at every nested object. The tests probably call this once or more per round, over thousands of rounds.

Orders differ only in unusual cases, so I let the position in `y` carry over from one member of `x` to the next, wrapping at the end, and read the key of `x` once per member. The six-member example then takes 6 tries and 12 `key()` calls. Looking keys up with `value()` would be shorter, but the two objects may order surrogate keys differently and then fail to find each other's keys, so the scan has to stay.

The verdict must not change. Each search still tries up to `y.size()` members, so every member of `y` is reached once before the search gives up. The value stays part of the match, so a search passes over an equal key with a different value, as it does now. With keys a, b, c against c, a, b, the tries drop from 6 to 4. Against c, b, a they rise from 6 to 7, which is acceptable for a rare order. An empty `y` is safe because the sizes are equal, so the outer loop never runs.

`text()` appends up to 39 characters to a string with no reserved space, so it may reallocate as it grows. Drawing the length first and reserving it avoids that. The length is still the first draw and each character still takes one, so a seed replays the same values. The existing seeded tests cover both helpers, and no new case is needed.

@@ -136,8 +136,10 @@
         static const char16_t pieces[] = {u'a', u'Z', u' ', u'\n', u'\t', u'"', u'\\', u'/', 0x01, 0x1F, 0x7F,
                                           0xE9, 0x6F22, 0xD83D, 0xDE00, 0xFFFD, u'\r', u'\b', u'\f'};
         // No U+FEFF: Qt's reader drops one that opens a string (see above).
+        const int count = pick(40);
         QString result;
-        for (int i = pick(40); i > 0; --i)
+        result.reserve(count);
+        for (int i = count; i > 0; --i)
             result += QChar(pieces[pick(int(std::size(pieces)))]);
         return result;
     }
@@ -160,10 +162,17 @@
         const QJsonObject y = b.toObject();
         if (x.size() != y.size())
             return false;
+        // The orders mostly agree: each search goes on after the last match,
+        // round the end of y, and so usually ends at its first try.
+        auto j = y.begin();
         for (auto i = x.begin(); i != x.end(); ++i) {
+            const QString key = i.key();
             bool found = false;
-            for (auto j = y.begin(); j != y.end() && !found; ++j)
-                found = j.key() == i.key() && sameJson(*i, *j);
+            for (qsizetype tried = 0; tried < y.size() && !found; ++tried) {
+                found = j.key() == key && sameJson(*i, *j);
+                if (++j == y.end())
+                    j = y.begin();
+            }
             if (!found)
                 return false;
         }
